The preprocess handler tests watch the handler through the dispatcher, so they see a task record's final state but not what one attempt or one error-finish answers. Please cover the handler's own answers:

- a failed build is reported as retryable and leaves the run able to succeed on the next attempt;
- a deleted execution fails without a retry and stays untouched;
- an error-finish that arrives after the execution has moved to "Pending" reports success and changes neither the execution, its unit, nor that unit's power.

The dispatcher relies on these answers to decide between a retry and a refund. Existing checks must stay.

The opening comment of this test file describes it as the handler end to end through the dispatcher, and that is also its limit. A case publishes a record, starts the dispatcher and waits for the record to reach a final status. What the handler answered in between is only inferred, because the dispatcher consumes the answer and turns it into a retry, an error-finish or a success.

The answer has a contract of its own. An attempt fulfils a promise with `async_task::Result`, which holds `err` and `retry`, and the error-finish fulfils one with an `absl::Status`. `handler.h` says that an attempt is retryable unless the execution is missing or deleted, and that the error-finish does nothing for an execution that has moved on. These rules decide whether a user's run is tried again or ended with a refund, so I want them checked where they are produced.

Three situations deserve a case. The first is a failed attempt followed by one that succeeds, which is the reason for having retries at all. The second is a deleted execution, which `handler.h` treats like a missing one. The third is an error-finish that comes too late, after the execution has gone to "Pending". If that one misbehaved, it would fail units that are about to be executed and refund their power.

I could do all of this with the dispatcher running, but the first situation argues against it. The stored parameters would have to be repaired between two attempts, while the dispatcher decides when the next attempt starts. The test would then race against the very thing it checks. A late error-finish is just as hard to arrange, because the execution would have to change status between the last failed attempt and the error-finish.

So the new cases call the handler directly. I take the functions from `NewPreProcessAsyncTaskHandler()` instead of calling `HandlePreProcess` and `HandlePreProcessError` by name. According to `handler.h`, that factory reads the package's settings and registers its metrics the first time it is called, so a case that ran alone without it might build with settings that were never read. It also means that I test exactly the functions the dispatcher receives.

A direct call needs a `model::AsyncTask`. I do not want to fill one in by hand, since that would repeat what the publisher writes. The fixture already has `Publish` and `Record`, so each case publishes as usual, leaves the dispatcher stopped, and hands the stored record to the handler. The same record serves several calls, which matters because a second publication for the same execution id would fail as a duplicate.

Two small fixture functions, `Attempt` and `ErrorFinish`, hold the promise and future handling. Each reads the record, calls the matching function and waits on the future, so it works whether the promise is fulfilled before the call returns or later. If the record cannot be read, `Attempt` has to fail the test explicitly. Otherwise it would return an error with `retry` false, which is precisely what the deleted case expects, and a broken setup would look like a pass. `ErrorFinish` can simply return the read error, because its case expects OK.

For the retry case I seed the baseline prompt parameters without `show_image`. The first attempt should give an `err` containing "showImage is nil" and `retry` true, with the execution and both default units still in "PreProcess". I then set `requestParams.showimage` to the stored picture's path and attempt again. The second answer should be OK, and the execution and its units should be "Pending". The lower-case key is deliberate: the model stores the field as `showimage` and uses `showImage` only in JSON.

Checking the state after the first attempt is as important as checking the flag. An attempt that answered "retry" but had already moved the execution out of "PreProcess" would make the next attempt succeed at once without building anything, since the handler leaves such an execution alone. With both checks in place, the "Pending" at the end can only come from the second attempt.

For the deleted case I set `isDeleted` to true on a run that is otherwise valid, so deletion is the only thing that can make the attempt fail. The expected answer is an error with `retry` false. I do not pin the error's text, because `handler.h` promises none. I also compare the whole execution document before and after, and check that the unit is still in "PreProcess".

For the late error-finish I set the execution's status to "Pending" and pass an internal error as the cause. The answer must be OK, because an error would keep the record "Pending" and make the dispatcher try again. The execution document must be identical afterwards, the unit must still be in "PreProcess", and its power record must have the status it had before. I compare the power status with its earlier value, so the test does not depend on the word used for reserved power.

The test for an execution no longer in "PreProcess" already compares documents as JSON, and the new cases need the same comparison. At present it calls `before->ToJson()` and `after->ToJson()` without checking that either read worked. With a failed read, that dereferences a `StatusOr` holding no document. I move the read into `ExecutionJson`, which records a failure carrying the execution id and returns an empty string, so the test reports the problem in an orderly way. For a successful read the compared text is the same as today.

Setting fields on a stored execution is likewise written out in full today, both in that test and for the unreadable execution with "not a list" in `tagIds`. The new cases need it three more times, so I put it in `SetOnExecution` and use it in the two old places as well. One detail changes: a fatal assertion inside a helper ends the helper and not the calling test. The test still fails, and `Publish` already behaves that way in this fixture.

The remaining changes are small. `std::promise` calls for `<future>`, which I include directly even though `handler.h` brings it in. The opening comment would otherwise claim that everything goes through the dispatcher, so it has to mention the direct calls. None of the new cases starts the dispatcher, so they do not poll or wait for a pause, and `TearDown` has nothing to stop after them. I leave out an error-finish whose read fails, because provoking that would need a database fault that this fixture has no obvious way to produce.

@@ -1,10 +1,12 @@
 // The preprocess handler end to end through the dispatcher: a published execution becomes a
 // stored payload with its options and moves to "Pending" with its live units; failing builds end,
-// after the record's three attempts, in the error-finish with refunds.
+// after the record's three attempts, in the error-finish with refunds. What one attempt or one
+// error-finish answers is tested by calling the handler's functions without the dispatcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "appserver/pkg/agent/executor/preprocess/handler.h"
@@ -117,6 +119,43 @@
       auto r = Record(execution_id);
       return r.ok() && r->status == status;
     });
+  }
+
+  // Sets `fields` (dotted paths allowed) on the stored execution, as another writer would.
+  void SetOnExecution(const mongo::ObjectId& id, const mongo::Doc& fields) {
+    ASSERT_TRUE(mongodb::MainDB().agent_task_execution.UpdateOne(
+        mongo::Background(), mongo::Doc{{"_id", id}}, mongo::Doc{{"$set", fields}}).ok());
+  }
+
+  // The raw stored execution, deleted or not, for comparing it before and after a call.
+  std::string ExecutionJson(const mongo::ObjectId& id) {
+    auto doc = et::ReadDoc(mongodb::MainDB().agent_task_execution, mongo::Doc{{"_id", id}});
+    EXPECT_TRUE(doc.ok()) << id;
+    return doc.ok() ? doc->ToJson() : std::string();
+  }
+
+  // Runs one attempt on the published record without a dispatcher and gives the handler's answer.
+  async_task::Result Attempt(const std::string& execution_id) {
+    auto task = Record(execution_id);
+    // Without this an unreadable record would look like an attempt that must not be retried.
+    EXPECT_TRUE(task.ok()) << execution_id;
+    if (!task.ok()) return {.err = task.status()};
+    std::promise<async_task::Result> promise;
+    auto result = promise.get_future();
+    const async_task::AsyncTaskHandler handler = NewPreProcessAsyncTaskHandler();
+    handler.handle_func(Context::Background(), *task, std::move(promise));
+    return result.get();
+  }
+
+  // The same for one error-finish after an attempt that failed with `cause`.
+  absl::Status ErrorFinish(const std::string& execution_id, const absl::Status& cause) {
+    auto task = Record(execution_id);
+    if (!task.ok()) return task.status();
+    std::promise<absl::Status> promise;
+    auto done = promise.get_future();
+    const async_task::AsyncTaskHandler handler = NewPreProcessAsyncTaskHandler();
+    handler.error_finish_func(Context::Background(), *task, cause, std::move(promise));
+    return done.get();
   }
 
   // The whole error path: three attempts, then the execution finished with `error` and every
@@ -198,18 +237,15 @@
 TEST_F(HandlerTest, AnExecutionNoLongerInPreProcessIsLeftAlone) {
   auto run = t::SeedPreprocessRun("model", PromptParams());
   ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(mongodb::MainDB().agent_task_execution.UpdateOne(
-      mongo::Background(), mongo::Doc{{"_id", run->execution.id}},
-      mongo::Doc{{"$set", mongo::Doc{{"status", "Pending"}}}}).ok());
+  SetOnExecution(run->execution.id, mongo::Doc{{"status", "Pending"}});
   // The whole document is compared as JSON, so even a touched updateTime would fail the test.
-  auto before = et::ReadDoc(mongodb::MainDB().agent_task_execution, mongo::Doc{{"_id", run->execution.id}});
+  const std::string before = ExecutionJson(run->execution.id);
   const uint64_t ok_before = Observed("true");
   const uint64_t failed_before = Observed("false");
   Publish(run->execution.id.ToHex());
   StartDispatcher();
   ASSERT_TRUE(AwaitRecord(run->execution.id.ToHex(), "Success"));
-  auto after = et::ReadDoc(mongodb::MainDB().agent_task_execution, mongo::Doc{{"_id", run->execution.id}});
-  EXPECT_EQ(before->ToJson(), after->ToJson());
+  EXPECT_EQ(ExecutionJson(run->execution.id), before);
   // The handler returns before FinishExecutionPreprocess, so the unit is not moved although its
   // execution is already "Pending".
   EXPECT_EQ(et::ReadUnit(run->units[0].id)->status, "PreProcess");
@@ -225,6 +261,44 @@
   StartDispatcher();
   ASSERT_TRUE(AwaitRecord(id, "Error"));
   EXPECT_EQ(Record(id)->retry_times, 1);
+}
+
+// A failed attempt must leave the run in "PreProcess": the next attempt would otherwise take it
+// for one that has moved on and succeed without building anything.
+TEST_F(HandlerTest, AFailedAttemptIsRetryableAndTheNextOneCanSucceed) {
+  AgentRequestParams p = PromptParams();
+  p.show_image.reset();
+  auto run = t::SeedPreprocessRun("model", p);
+  ASSERT_TRUE(run.ok());
+  const std::string id = run->execution.id.ToHex();
+  Publish(id);
+
+  const async_task::Result failed = Attempt(id);
+  EXPECT_THAT(failed.err.ToString(), HasSubstr("showImage is nil"));
+  EXPECT_TRUE(failed.retry);
+  EXPECT_EQ(et::ReadExecution(run->execution.id)->status, "PreProcess");
+  for (const auto& unit : run->units) EXPECT_EQ(et::ReadUnit(unit.id)->status, "PreProcess");
+
+  // The stored key is "showimage"; "showImage" is the JSON one.
+  SetOnExecution(run->execution.id, mongo::Doc{{"requestParams.showimage", show_path_}});
+  const async_task::Result rescued = Attempt(id);
+  EXPECT_TRUE(rescued.err.ok()) << rescued.err;
+  EXPECT_EQ(et::ReadExecution(run->execution.id)->status, "Pending");
+  for (const auto& unit : run->units) EXPECT_EQ(et::ReadUnit(unit.id)->status, "Pending");
+}
+
+// The run is valid apart from the deletion, so nothing else can make the attempt fail.
+TEST_F(HandlerTest, ADeletedExecutionFailsWithoutRetry) {
+  auto run = t::SeedPreprocessRun("model", PromptParams());
+  ASSERT_TRUE(run.ok());
+  SetOnExecution(run->execution.id, mongo::Doc{{"isDeleted", true}});
+  const std::string before = ExecutionJson(run->execution.id);
+  Publish(run->execution.id.ToHex());
+  const async_task::Result result = Attempt(run->execution.id.ToHex());
+  EXPECT_FALSE(result.err.ok());
+  EXPECT_FALSE(result.retry);
+  EXPECT_EQ(ExecutionJson(run->execution.id), before);
+  EXPECT_EQ(et::ReadUnit(run->units[0].id)->status, "PreProcess");
 }
 
 // Each case breaks a different part of the build, and the message of that part must reach errorMsg
@@ -267,9 +341,7 @@
   // Values of the wrong type make the stored execution unreadable as one.
   auto unreadable = t::SeedPreprocessRun("model", PromptParams());
   ASSERT_TRUE(unreadable.ok());
-  ASSERT_TRUE(mongodb::MainDB().agent_task_execution.UpdateOne(
-      mongo::Background(), mongo::Doc{{"_id", unreadable->execution.id}},
-      mongo::Doc{{"$set", mongo::Doc{{"requestParams.tagIds", "not a list"}}}}).ok());
+  SetOnExecution(unreadable->execution.id, mongo::Doc{{"requestParams.tagIds", "not a list"}});
   // Everything is published before the dispatcher starts, so one dispatcher works through the
   // good-to-read and unreadable executions together.
   Publish(unreadable->execution.id.ToHex());
@@ -300,6 +372,23 @@
   Publish(run->execution.id.ToHex());
   StartDispatcher();
   ExpectErrorFinished(*run, "invalid image size: 0x0");
+}
+
+// An error-finish that comes too late must not fail or refund units that are about to be executed.
+// It still answers OK, since an error would make the dispatcher try the task again.
+TEST_F(HandlerTest, TheErrorFinishLeavesAnExecutionThatMovedOn) {
+  auto run = t::SeedPreprocessRun("model", PromptParams());
+  ASSERT_TRUE(run.ok());
+  SetOnExecution(run->execution.id, mongo::Doc{{"status", "Pending"}});
+  const std::string before = ExecutionJson(run->execution.id);
+  const std::string unit_id = run->units[0].id.ToHex();
+  const std::string power_before = et::PowerStatus("GenerateImage", unit_id).value();
+  Publish(run->execution.id.ToHex());
+  const absl::Status done = ErrorFinish(run->execution.id.ToHex(), absl::InternalError("too late"));
+  EXPECT_TRUE(done.ok()) << done;
+  EXPECT_EQ(ExecutionJson(run->execution.id), before);
+  EXPECT_EQ(et::ReadUnit(run->units[0].id)->status, "PreProcess");
+  EXPECT_EQ(et::PowerStatus("GenerateImage", unit_id).value(), power_before);
 }
 
 // Calls the function directly, without a dispatcher or stored payload, to test the status filter
